The pass benchmark prints only the bytes fetched and the median pass time, so a reader cannot tell how much of that time is the slow line and how much the updater adds. On a rate-limited line, each way's report should show both shares.

For each way, the benchmark prints one line with the bytes fetched, their ratio to the changed bytes and the median of three pass times. The line's speed is the `rate` argument, 2000000 bytes a second by default, but it plays no part in that report. A pass that fetches fewer bytes is faster almost by definition, so the median alone does not say whether the work around the transfer, such as round trips, checking or rebuilding files, costs anything noticeable. That remainder is what matters when patches are compared with whole files.

Everything needed is already in scope where the report is printed: `bytes`, `rate` and the times. Dividing `bytes` by `rate` gives the time the fetched bytes need at the configured speed, and subtracting it from the median gives the rest. I prefer this to timing phases inside the pass, because that would need hooks in the updater's core. I put the two figures on a second line of output, so the existing line keeps its text.

Suppose `bytes` is 23592960 and the median is 12.10 s. Today the reader sees just those figures and the ratio. With the new line they also see 11.80 s for the bytes and +0.30 s beyond. With 700000 bytes and a median of 0.60 s, the new line shows 0.35 s and +0.25 s, which makes it clear that the line is still the main cost there.

A rate of 0 means that vsftpd does not limit the transfer, so no line time exists and the division would be meaningless; the second line is left out in that case. A server's rate limiting is not exact, so a short pass may finish slightly ahead of the computed time. I therefore print the remainder with its sign instead of clamping it to zero. `bytes` comes from the last run while the time is a median, which is fair as long as the runs fetch the same amount, as they probably do. The description at the top of the file has to mention the new figures. A manual check should cover one limited run and one with a rate of 0.

@@ -7,7 +7,9 @@
 // updater's core checks and runs the pass three times for each way: the release
 // signed without patches, then with the publisher's patches from the installed
 // release. Prints the changed bytes, the patches' sizes, the bytes each pass
-// fetched and the median pass times.
+// fetched, the median pass times and, for each, how much of it the fetched bytes
+// alone need at `rate` and how much lies beyond that. A `rate` of 0 leaves the
+// line unlimited, and that split is then left out.
 //
 //   updater_patch_pass_bench [files 20] [size 7864320] [changed 3] [percent 3] [rate 2000000]
 #include "bench_release.h"
@@ -208,9 +210,17 @@
             times.push_back(std::chrono::duration<double>(t1 - t0).count());
             bytes = downloadedBytes(transfers, seen);
         }
+        const double passTime = bench::median(times);
         std::printf("%-8s pass: %lld bytes fetched, %.2f x the changed bytes, median of 3 %.2f s\n", how,
                     static_cast<long long>(bytes),
-                    static_cast<double>(bytes) / static_cast<double>(changedBytes), bench::median(times));
+                    static_cast<double>(bytes) / static_cast<double>(changedBytes), passTime);
+        // vsftpd takes a rate of 0 as no limit; there is no line time to compare with then.
+        if (rate > 0) {
+            const double lineTime = static_cast<double>(bytes) / static_cast<double>(rate);
+            // Signed: the server's limit is not exact, so a short pass can beat the line time.
+            std::printf("%-8s pass: %.2f s for these bytes at the line's rate, %+.2f s beyond it\n", how,
+                        lineTime, passTime - lineTime);
+        }
         return bytes;
     };
 
